The startup benchmark times the program only after an untimed run has already written the preferences file, so each measured start of the program is one that reads that file. What a new player goes through, the very first start in a folder that has no preferences yet, is never measured, and a slowdown there would go unnoticed. Please report that first start as a result of its own, by wall time and in the same unit as the existing ones. Preparing folders must not count towards the time, and the existing results should keep their names and meaning.

Run keeps one static Folder for the whole process and starts the program in it once before the clock runs. The comment there says why: the first run writes the preferences file that every later start reads. That is right for measuring an ordinary start, but it means the one start that has to write the file is deliberately thrown away. BM_StartToMainMenuAndQuit therefore says nothing about a first start, and no other benchmark covers it.

Suppose the library asks for 10 iterations on its first call of BM_StartToMainMenuAndQuit. Under the present lines the program runs 11 times in one folder: the first run writes the preferences and is untimed, and the 10 timed runs read them. If the library then calls the function again with a larger count, the folder is still the same static one, so even the untimed run finds the file already there. No iteration count brings a first start under the clock.

The need is a folder that has never been used for each timed iteration. Deleting the preferences file between iterations would be cheaper, but the benchmark would then have to know the file's name and notice if the program ever wrote a second one. Replacing the whole folder needs no such knowledge. Folder already copies the question set and writes the script in its constructor, so constructing another one is all the preparation a first start needs.

I keep one Run for both kinds instead of writing a second loop. The untimed run, the exit code check and the CPU reading are the same for both, and two copies would drift apart. The only difference is whether the folder is replaced at the top of an iteration, so a small enum, Timed, says which start is meant. It defaults to LaterStart, so the existing calls such as Run(state, MW_BINARY, {"GENERAL"}) stay as they are.

The folder becomes a local std::optional<Folder> instead of a static object. TempDir is neither copyable nor assignable, so a Folder cannot be reassigned, but emplace destroys the old one and builds the new one in place. A local object also means that no call of Run inherits a folder from an earlier call. For a later start this changes nothing that is timed: the untimed run in the new folder writes the preferences before the loop begins. Because the script's path now depends on the current folder, building the environment moves into a Start member of Folder, where it cannot point at a folder that is gone.

Copying the set and removing the used folder must stay outside the measurement. PauseTiming and ResumeTiming surround the emplace call, and the new benchmark uses UseRealTime like its neighbours, so the wall time covers the start and not the preparation. The cost of stopping and restarting the clock falls once per iteration, which should be small next to launching a process. The CPU figure started by cpuBefore is, by the name of ChildCpuSeconds, about child processes, so file work done in the benchmark's own process probably does not enter it.

I keep the untimed run for the first start as well, although its folder is discarded. It reports a program that cannot start at all before any timing begins, with its exit code and error output. It also gets the program loaded from disk once, so that the two kinds of start begin under similar conditions. With 10 iterations, the new benchmark makes 11 folders and runs the program 11 times, and each of the 10 timed runs is the first in its folder. The later start still makes 11 runs, in a single folder.

The error path needs care, because the library does not allow the clock to be paused or resumed after SkipWithError. The clock is already running again when the program starts, and a failed run leaves the loop by break, so neither call follows an error. The last folder is destroyed when Run returns, after the loop has finished. The early return after a failed untimed run destroys it in the same way.

One assumption has to be checked: the preferences file is probably written in the current folder, since the existing untimed run only makes sense in a fresh temporary folder if it is. If it went to the home folder instead, a new Folder would not give a first start. A check by hand is to start the program once in a new Folder and see that a file appears beside the script. Beyond that, all three benchmarks should finish without a skip, and the two existing names should still appear in the output.

@@ -1,13 +1,16 @@
 // Starting the program: from its start to the first drawn main menu and a
 // scripted quit, on the headless machine with the GENERAL question set, as a
 // player starts it (a process of its own, the set in the current folder).
-// Beside it, the start of a process that does nothing at all: the part of
+// Two kinds of start are timed: a later one, which reads the preferences file
+// of an earlier run, and the very first one in a folder, which writes it.
+// Beside them, the start of a process that does nothing at all: the part of
 // the time that is the system's, not the program's.
 #include "tests/support/support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -26,6 +29,13 @@
         }
         dir.write("quit.txt", std::string("quit\nkey Enter\n"));
     }
+
+    // One run of `program` in this folder, through the script to its end.
+    RunResult Start(const std::string &program, const std::vector<std::string> &args) const
+    {
+        const std::vector<std::pair<std::string, std::string>> env = {{"MW_SCRIPT", dir.file("quit.txt")}};
+        return RunProgram(program, args, dir.path(), env);
+    }
 };
 
 double ChildCpuSeconds()
@@ -36,20 +46,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(benchmark::State &state, const std::string &program, const std::vector<std::string> &args)
+// Which start is timed: the first one in a new folder, which finds no
+// preferences file, or a later one in a folder that has been used.
+enum class Timed { FirstStart, LaterStart };
+
+void Run(benchmark::State &state, const std::string &program, const std::vector<std::string> &args,
+         Timed timed = Timed::LaterStart)
 {
-    static Folder folder;
-    const std::vector<std::pair<std::string, std::string>> env = {{"MW_SCRIPT", folder.dir.file("quit.txt")}};
+    std::optional<Folder> folder(std::in_place);
     // Once before timing: the first run writes the preferences file that
-    // every later start reads.
-    RunResult first = RunProgram(program, args, folder.dir.path(), env);
+    // every later start reads. When first starts are timed its folder is
+    // not used again, but the program has then been loaded from disk once,
+    // as it has for the later starts.
+    RunResult first = folder->Start(program, args);
     if (first.exitCode != 0) {
         state.SkipWithError(("the program ended with " + std::to_string(first.exitCode) + ": " + first.err).c_str());
         return;
     }
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
-        RunResult r = RunProgram(program, args, folder.dir.path(), env);
+        if (timed == Timed::FirstStart) {
+            // The used folder is removed and a new one filled with the
+            // clock stopped.
+            state.PauseTiming();
+            folder.emplace();
+            state.ResumeTiming();
+        }
+        RunResult r = folder->Start(program, args);
         if (r.exitCode != 0) {
             state.SkipWithError("the program did not end normally");
             break;
@@ -66,6 +89,14 @@
 }
 BENCHMARK(BM_StartToMainMenuAndQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a new player: every timed start is the first in its folder,
+// so the program finds no preferences file and writes one.
+void BM_FirstStartToMainMenuAndQuit(benchmark::State &state)
+{
+    Run(state, MW_BINARY, {"GENERAL"}, Timed::FirstStart);
+}
+BENCHMARK(BM_FirstStartToMainMenuAndQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StartProcessThatDoesNothing(benchmark::State &state)
 {
     Run(state, "/bin/true", {});
